On the device-link optimiser page, the user sees the average and the largest dE of the loaded measurement data, but not which patch is the worst or how far off any single patch is. Pointing at a patch only moves the patch counter.

While the pointer is on a patch, the page's information text should give that patch's device values, measured Lab colour, difference and rank, and say where the largest difference lies. When the pointer leaves the grid, the text that was there before should return, including a save report. The summary figures must stay as they are.

Loading measurement data fills the page with summary figures. `Load` walks over the patches, calls `VoStandInMeasurement::DeltaE` for each, adds the results to `sum` and keeps the maximum in `largest`. Each individual `difference` is a loop local, so it is already gone by the time the average and the maximum are formatted. Nothing records which patch produced the maximum.

The pointer handling has the same gap from the other side. `kMsgCurrentPatch` carries the index of the patch under the pointer, and the task answers it with `SendCurrentPatch`, which only updates the counter of the data page. The task therefore knows which patch the user is looking at and holds its device values and Lab colour, yet it tells the user nothing but the position.

For someone judging a device link this matters, because a high maximum can mean one bad reading or a whole region of colour that is off. Take three patches with differences of 1.50, 6.25 and 2.75. Today the page gets an average of 3.50 and a maximum of 6.25, and pointing at the third patch only updates the counter. The user cannot learn from the page that the 6.25 belongs to the second patch.

I want the figures in the information text, message `kMsgInfo`, because the task already uses it for reports and for the guide. Another row of `kMsgTaskInfoText` looks tempting, but `Load` fills numbered fields there, and a new number would probably need a place in the page layout that I cannot assume. The information text takes several lines already, since `SendGuide` joins the note and the guide with a line break.

The differences need to outlive `Load`, so I keep them in a small struct, `VoStandInDifferences`, with one value per patch, the average and the index of the largest. `CompareColours` fills it in the same single pass that `Load` makes now. The alternative is to recompute everything on each pointer move, but finding the rank and the largest difference would then call `DeltaE` for all patches every time. A file may hold up to 20000 patches, and pointer messages probably arrive often.

The summary must not change, so `CompareColours` adds the same values in the same order and divides by the same count. For empty data the average stays 0 and `GetLargest` returns 0.0, so both fields still read "0.00". The old maximum started from 0, while the new one starts from the first patch. A colour difference is a distance and cannot be negative, so both give the same number.

The rank is one plus the number of patches with a strictly larger difference, which lets equal differences share a rank. `largest` is the first patch that reaches the maximum, because a later patch replaces it only when its difference is greater. If two patches tie for the maximum, the later one has rank 1 and its text still names the earlier one with the same dE. That is accurate and needs no special wording.

With the example data, index 2 now gives a text that starts with "Patch 3 of 3:" and the device values, followed by the measured Lab line. Then come "Difference: 2.75 dE, rank 2 of 3" and "Largest difference: 6.25 dE, patch 2". Index 1 gives rank 1 and ends with "This is the largest difference." Patch numbers count from 1, so they match the counter, which shows 0 when the pointer is off the grid.

The device values need channel letters to be readable. `VoStandInPatch` has either 3 channels for RGB or 4 for CMYK, so `DeviceText` picks the letters by that count and loops over `channels`. One decimal is enough for values on a scale from 0 to 100, and for Lab coordinates that are read by eye. The differences keep two decimals, so they can be compared directly with the summary.

The harder part is what happens when the pointer leaves. Calling `SendGuide` again would be the simplest way, but it is wrong after a save: the save report goes out through `host.Send` directly and is not stored in `note`, so the guide would replace it. Storing it in `note` is no better, because the report would then also appear above the guide in later texts, where it does not appear today.

So I route the texts of the save and of the guide through one helper, `SendInfo`, which remembers the text in `pageInfo` before sending it. `SendPatchInfo` sends the patch figures without touching `pageInfo`, and sends `pageInfo` back when the pointer is off the grid. After saving as "a.icc", pointing at a patch and moving away, the user reads "Optimised device link saved as a.icc" again.

`shownPatch` holds the index whose figures are on the page, or -1. It suppresses repeats while the pointer stays on one patch, and it keeps a message with index -1 from sending any information text when no figures are shown. An index at or beyond the number of patches is treated like -1, so without data no index yields figures. `SendInfo` also resets `shownPatch`, so new data loaded while the pointer rests on the grid cannot leave a stale index that blocks the next message for the same patch.

For the program, the one addition is an extra `kMsgInfo` message on some pointer moves, sent after the counter has been updated as before. The program already takes that message from this task with the same parameters, so it probably needs no change. A test that counts every message after `kMsgCurrentPatch` with data loaded would notice it, and that still has to be checked against the existing tests.

New tests should load a small file with known differences and check the whole text for an ordinary patch and for the worst one, with both RGB and CMYK data. They should also pin down that leaving the grid restores the guide, that it restores a save report, and that an index past the last patch behaves like -1. One case should point at a patch, load another file and point at the same index again, expecting figures from the new data. The summary fields should be asserted alongside, including "0.00" after the data are cleared.

@@ -3,7 +3,7 @@
 // beside their nominal colours with the differences between them, and a save that names the
 // optimised link. Nothing is optimised or written. A file that cannot be read is an error line, as
 // on every task's pages; the other reports go into the page's information text (1000), above what
-// the user does next.
+// the user does next. While the pointer is on a patch, that text gives the patch's figures instead.
 #include "VoStandInMeasurement.h"
 #include "VoStandInTask.h"
 
@@ -40,6 +40,64 @@
   return samples;
 }
 
+// The differences between the measured and the nominal colours of the patches.
+struct VoStandInDifferences {
+  std::vector<double> values;  // one per patch, in the patches' order
+  double average = 0;
+  size_t largest = 0;  // the patch with the largest difference, the first of equal ones
+
+  double GetLargest() const { return values.empty() ? 0.0 : values[largest]; }
+  // 1 for the largest difference; equal differences share a rank.
+  size_t GetRank(size_t index) const {
+    const double own = values[index];
+    return 1 + static_cast<size_t>(
+                   std::count_if(values.begin(), values.end(), [own](double value) { return value > own; }));
+  }
+};
+
+VoStandInDifferences CompareColours(const std::vector<VoStandInPatch>& patches) {
+  VoStandInDifferences result;
+  double sum = 0;
+  for (const VoStandInPatch& patch : patches) {
+    const double difference = VoStandInMeasurement::DeltaE(patch);
+    sum += difference;
+    if (difference > result.GetLargest()) result.largest = result.values.size();
+    result.values.push_back(difference);
+  }
+  if (!patches.empty()) result.average = sum / static_cast<double>(patches.size());
+  return result;
+}
+
+// The device values behind their channels' letters: "C 100.0  M 0.0  Y 50.0  K 0.0".
+VoString DeviceText(const VoStandInPatch& patch) {
+  const char* const letters = patch.channels == 4 ? "CMYK" : "RGB";
+  VoString text, value;
+  for (int i = 0; i < patch.channels; ++i) {
+    value.Format("%s%c %.1f", i > 0 ? "  " : "", letters[i], patch.device[i]);
+    text += value;
+  }
+  return text;
+}
+
+// One patch's figures for the information text: its colours, its difference and its place among
+// the others. Patches are numbered from 1, as the patch counter does.
+VoString PatchText(const std::vector<VoStandInPatch>& patches, const VoStandInDifferences& differences,
+                   size_t index) {
+  const VoStandInPatch& patch = patches[index];
+  VoString text, line;
+  text.Format("Patch %zu of %zu: %s", index + 1, patches.size(), DeviceText(patch).GetCString());
+  line.Format("\nMeasured: L* %.1f  a* %.1f  b* %.1f", patch.lab[0], patch.lab[1], patch.lab[2]);
+  text += line;
+  line.Format("\nDifference: %.2f dE, rank %zu of %zu", differences.values[index], differences.GetRank(index),
+              patches.size());
+  text += line;
+  if (index == differences.largest)
+    line = "\nThis is the largest difference.";
+  else
+    line.Format("\nLargest difference: %.2f dE, patch %zu", differences.GetLargest(), differences.largest + 1);
+  return text + line;
+}
+
 class VoStandInOptimiserTask : public VoStandInTask {
 public:
   VoStandInOptimiserTask() : VoStandInTask(kMsgOptimiserTask) {}
@@ -58,7 +116,10 @@
     // The data file comes with 4283 as well, and alone when it was dropped.
     case kMsgDataFile: return;
     case kMsgMeasurementFile: Load(request.text, handle, host); return;
-    case kMsgCurrentPatch: SendCurrentPatch(host, handle, request.param, measurement.GetPatches().size(), false); return;
+    case kMsgCurrentPatch:
+      SendCurrentPatch(host, handle, request.param, measurement.GetPatches().size(), false);
+      SendPatchInfo(request.param, handle, host);
+      return;
     case kMsgMeasure:
       note = "No measuring instrument is connected.";
       SendGuide(handle, host);
@@ -69,7 +130,7 @@
         SendGuide(handle, host);
         return;
       }
-      host.Send(kMsgInfo, handle, 0, 0, "Optimised device link saved as " + request.text);
+      SendInfo("Optimised device link saved as " + request.text, handle, host);
       return;
     default: return;
     }
@@ -126,22 +187,35 @@
     host.Send(kMsgTaskFilePath, handle, 0, 0, patches.empty() ? VoString() : path);
     host.Send(kMsgPatchData, handle, kColumns, 0, VoStandInMeasurement::PatchHex(patches, false));
     host.Send(kMsgReference, handle, 1, 0, VoStandInMeasurement::PatchHex(patches, true));
-    double sum = 0, largest = 0;
-    for (const VoStandInPatch& patch : patches) {
-      const double difference = VoStandInMeasurement::DeltaE(patch);
-      sum += difference;
-      largest = std::max(largest, difference);
-    }
+    differences = CompareColours(patches);
     VoString count, average, maximum;
     count.Format("%zu", patches.size());
-    average.Format("%.2f", patches.empty() ? 0.0 : sum / static_cast<double>(patches.size()));
-    maximum.Format("%.2f", largest);
+    average.Format("%.2f", differences.average);
+    maximum.Format("%.2f", differences.GetLargest());
     host.Send(kMsgTaskInfoText, handle, 0, 0, patches.empty() ? VoString("0") : VoString("1"));
     host.Send(kMsgTaskInfoText, handle, 1, 0, count);
     host.Send(kMsgTaskInfoText, handle, 4, 0, average);
     host.Send(kMsgTaskInfoText, handle, 5, 0, maximum);
     SendSaveState(handle, host);
     SendGuide(handle, host);
+  }
+
+  // Sends the page's information text and keeps it, to come back after a patch's figures.
+  void SendInfo(const VoString& text, VoCommId handle, VoStandInTaskHost& host) {
+    pageInfo = text;
+    shownPatch = -1;
+    host.Send(kMsgInfo, handle, 0, 0, text);
+  }
+
+  // The pointer moved onto patch `index` (-1: off the grid): the information text gives the
+  // patch's figures while the pointer is on it, then the kept text again.
+  void SendPatchInfo(int64_t index, VoCommId handle, VoStandInTaskHost& host) {
+    const std::vector<VoStandInPatch>& patches = measurement.GetPatches();
+    if (index < 0 || index >= static_cast<int64_t>(patches.size())) index = -1;
+    if (index == shownPatch) return;
+    shownPatch = index;
+    host.Send(kMsgInfo, handle, 0, 0,
+              index < 0 ? pageInfo : PatchText(patches, differences, static_cast<size_t>(index)));
   }
 
   // The page's information text: the last report, then what the user does next; left alone, it
@@ -153,12 +227,15 @@
       text.Format("%zu patches read.\nChoose the device link they were printed with.", count);
     else if (count > 0)
       text.Format("%zu patches compared with the link's prediction.\nSave writes the corrected link.", count);
-    host.Send(kMsgInfo, handle, 0, 0, note.IsEmpty() ? text : note + "\n" + text);
+    SendInfo(note.IsEmpty() ? text : note + "\n" + text, handle, host);
   }
 
   VoStandInProfileList links;
   VoString link;
   VoStandInMeasurement measurement;
+  VoStandInDifferences differences;  // of the measurement's patches
+  VoString pageInfo;                 // the information text without a patch's figures
+  int64_t shownPatch = -1;           // the patch whose figures are shown instead, -1 for none
   VoString note;  // the last report
 };
 
